When a save of new pixels filters a photo's foreign segments, it drops the APP13 resources that describe the old picture, such as its thumbnail. That works only when every resource lies whole inside one segment. A resource that runs on into the next APP13 segment makes both segments unreadable to the filter, so the old thumbnail stays in the new file and is not reported. Resources that continue across consecutive APP13 segments should be filtered and reported like any others, and the remaining ones written back as valid segments. Where nothing is dropped or the resources cannot be read, the bytes should stay as they are.

The weakness is in how ForeignSegmentsForNewPicture treats APP13. It hands each segment's payload to a filter that expects the 14-byte header and then a sequence of complete resources. The filter returns false as soon as a resource does not fit in that one payload, and the caller then copies the segment whole.

A segment's payload is at most 65533 bytes, so after the header at most 65519 bytes are left for resources. A larger resource has to continue in a further segment that repeats the header, and a writer may also let a small resource straddle the boundary. In both cases the first segment fails the overrun check. The second fails too, because its first bytes after the header are the middle of a resource instead of "8BIM".

The result is worse than a missed optimisation. The save path relies on this function to leave out what no longer describes the picture, and DroppedBlock exists so the user can be told what went. With a split thumbnail, the new file carries a preview of the old pixels and the dropped list says nothing about it.

Take a thumbnail resource 1036 (0x040C) with an empty name and 70000 data bytes, 70012 bytes in all. It is followed by a 52-byte resource 0x0404. The first segment has a payload of 65533 bytes, 65519 of them from the thumbnail. The second has a payload of 4559 bytes: the header, the remaining 4493 thumbnail bytes and the 52-byte resource. Today the first check finds that 70012 exceeds 65519, the second finds no "8BIM", and both segments are copied, 70100 bytes with their markers and length words.

With joining, the first segment is recognised as cut short and the second payload is appended without its header, which gives 70064 bytes. Both resources then read cleanly. Resource 1036 is dropped and reported under the same name format as today, and the output is one segment with a payload of 66 bytes.

The reader therefore needs three outcomes where it now has two. Whole means that the bytes end at a resource boundary, CutShort that they end inside a resource, and Unreadable that the signature is wrong. Only CutShort justifies taking in another segment. If fewer than four bytes are left, I compare the part of "8BIM" that is there, so that a cut inside the signature also counts as CutShort.

I considered joining all consecutive APP13 segments up front, which would be simpler. It would change results that are right today, though: a readable segment followed by a damaged one is currently filtered by itself, and joining the two would make both unreadable. Extending only when a resource is cut short leaves a segment that reads by itself to be handled by itself.

Joining can also fail, for instance when a resource claims more data than the following segments hold. The first segment is then kept whole, as now. The others that were taken in are read singly, so a complete one among them still loses its thumbnail. I record the end of the failed run in `apart` and do not start another join before it. Without that bound, a long list of damaged segments could be joined again from each starting point, which is quadratic work on input that a fuzz target feeds to this function.

The reader also keeps its position in the block, so each added segment continues at the unfinished resource instead of starting over. Drops are reported only after the whole run has read as Whole, which preserves the present rule that a failed read reports nothing.

Writing back needs care, because what remains of a joined run may not fit one segment. AppendResources starts a new segment before a resource that would fit whole in a fresh one, and cuts only those that no single segment can hold. I use a limit of 65532 bytes, one below the maximum. A complete resource has an even size and the header is 14 bytes, so every cut falls at an even offset and never separates a pad byte from its data. That matters because the reader accepts a last resource without its pad and would stop joining there.

As an example, let a 112-byte resource 1036 be followed by a resource 0x0404 of 70012 bytes, spread over two segments. Today both are copied. Afterwards the first resource is gone, and the second is written as payloads of 65532 and 4508 bytes, holding 65518 and 4494 bytes of it. The filter can join those two segments again on the next save.

If nothing is dropped, I copy the run's original bytes instead of writing it anew, which is possible because the list holds its segments back to back. This avoids moving the cuts for no benefit, and it also protects a single segment with the full 65533-byte payload from being split by the smaller limit. A segment that holds only the header produces no output today and has to stay that way, so the verbatim copy also requires at least one resource.

For a single readable segment the output stays the same. Dropping any resource removes at least 12 bytes, so the rest fits one segment even under the 65532 limit. The overrun condition itself is unchanged and only its result differs. One rare layout keeps its present treatment: if another writer cut exactly before a pad byte, the first segment reads as whole and the next, starting with a stray zero, is kept as it is.

Tests should pin down the 70012-byte thumbnail across two segments, with its report and the surviving 52-byte resource, and a cut inside "8BIM". They should also cover a run with nothing to drop, which must come back byte for byte, and a kept resource too large for one segment, whose output must split again and join to the same bytes. A run that never completes should keep its first segment, report nothing for it, and still filter a complete segment behind it.

@@ -18,6 +18,9 @@
 // The length word is 16 bits and counts its own two bytes, so a segment's payload holds at most
 // 65535 − 2 bytes.
 constexpr size_t kMaxSegmentPayload = 65533;
+// An APP13 resource segment starts with this text and its zero, 14 bytes; resources follow.
+constexpr char kResourceHeader[] = "Photoshop 3.0";
+constexpr size_t kResourceHeaderSize = sizeof kResourceHeader;
 
 // APP0 to APP15 and COM are the only kinds a segment list may hold.
 bool IsAppOrComment(uint8_t marker) { return (marker >= 0xE0 && marker <= 0xEF) || marker == kCom; }
@@ -35,6 +38,11 @@
 #define SIGNATURE(text) text, sizeof(text) - 1
 
 bool IsExif(const uint8_t* data, const JpegSegment& s) { return s.marker == 0xE1 && Starts(data, s, SIGNATURE("Exif\0\0")); }
+
+bool HoldsResources(const uint8_t* data, const JpegSegment& s)
+{
+    return s.marker == 0xED && Starts(data, s, kResourceHeader, kResourceHeaderSize);
+}
 
 // The segments the program writes itself from its own items.
 bool IsOwn(const uint8_t* data, const JpegSegment& s)
@@ -560,49 +568,111 @@
     return false;
 }
 
-// The resources of one Photoshop segment without those; false (segment kept as it is) when
-// the resources cannot be read.
-bool FilterPhotoshop(const uint8_t* payload, size_t size, std::vector<uint8_t>& kept, std::vector<DroppedBlock>* dropped)
-{
-    static const char kHeader[] = "Photoshop 3.0";
-    // The header is 14 bytes with its zero, and the resources begin right after it.
-    const size_t header = sizeof kHeader; // with its zero
-    if (size < header || std::memcmp(payload, kHeader, header) != 0)
-        return false;
-    kept.assign(payload, payload + header);
-    // Drops are collected apart and reported only once the whole segment has been read, so a false
-    // return reports none.
-    std::vector<DroppedBlock> gone;
-    for (size_t at = header; at < size;) {
+// One resource in a ResourceBlock's bytes, from its signature to its pad byte.
+struct ImageResource {
+    uint16_t id = 0;
+    size_t at = 0, size = 0;
+};
+
+// The resources of one segment, or of several joined where a resource runs on into the next.
+struct ResourceBlock {
+    std::vector<uint8_t> bytes; // the segments' payloads without their headers
+    std::vector<ImageResource> resources;
+    size_t read = 0; // where the first resource not read yet starts
+};
+
+enum class ResourceRead { Whole, CutShort, Unreadable };
+
+// Reads on from block.read. CutShort: the bytes end inside a resource, and reading can go on
+// there once more bytes are joined.
+ResourceRead ReadResources(ResourceBlock& block)
+{
+    const uint8_t* payload = block.bytes.data();
+    const size_t size = block.bytes.size();
+    for (size_t& at = block.read; at < size;) {
+        // The cut may fall inside the signature, so only the bytes that are there are compared.
+        if (std::memcmp(payload + at, "8BIM", std::min<size_t>(size - at, 4)) != 0)
+            return ResourceRead::Unreadable;
         // The smallest resource is 12 bytes: "8BIM", id, an empty two-byte name and the size word.
-        if (size - at < 12 || std::memcmp(payload + at + 0, "8BIM", 4) != 0)
-            return false;
+        if (size - at < 12)
+            return ResourceRead::CutShort;
         const uint16_t id = Be16(payload + at + 4);
         // The name is a length byte and its text, padded to an even size: length 0 takes 2 bytes,
         // length 3 takes 4.
         size_t name = 1 + payload[at + 6];
         name += name & 1;
         if (size - at - 6 < name + 4)
-            return false;
+            return ResourceRead::CutShort;
         const uint64_t dataSize = Be32(payload + at + 6 + name);
         // The data is also padded to even, so a 5-byte datum takes 6.
         const uint64_t total = 6 + name + 4 + dataSize + (dataSize & 1);
-        // Only a last resource may lack its pad byte, ending exactly at the payload's end. Any
-        // other overrun fails.
+        // Only a last resource may lack its pad byte, ending exactly where the bytes end. Any
+        // other overrun means that the resource is cut short.
         if (total > size - at && 6 + name + 4 + dataSize != size - at)
-            return false;
+            return ResourceRead::CutShort;
         // The length is clipped, so a missing final pad byte is not counted past the end.
         const size_t length = size_t(std::min<uint64_t>(total, size - at));
+        block.resources.push_back(ImageResource { id, at, length });
+        at += length;
+    }
+    return ResourceRead::Whole;
+}
+
+// Reads the resource segment at `end` and, when join is set, those right behind it for as long as
+// a resource is cut short. `end` is left after the last segment taken in.
+bool ReadResourceRun(const uint8_t* data, const std::vector<JpegSegment>& segments, bool join, size_t& end,
+                     ResourceBlock& block)
+{
+    while (end < segments.size() && HoldsResources(data, segments[end])) {
+        const JpegSegment& s = segments[end++];
+        Append(block.bytes, data + s.at + 4 + kResourceHeaderSize, s.size - 4 - kResourceHeaderSize);
+        const ResourceRead state = ReadResources(block);
+        if (state != ResourceRead::CutShort || !join)
+            return state == ResourceRead::Whole;
+    }
+    return false;
+}
+
+// Takes out and reports the resources that describe the old picture; false when there are none.
+bool DropPixelResources(ResourceBlock& block, std::vector<DroppedBlock>* dropped)
+{
+    std::vector<ImageResource> kept;
+    for (const ImageResource& r : block.resources) {
         std::string why;
-        if (PhotoshopResourceDescribesPixels(id, why))
-            gone.push_back(DroppedBlock { "APP13 Photoshop resource " + std::to_string(id), why });
-        else
-            kept.insert(kept.end(), payload + at, payload + at + length);
-        at += length;
-    }
-    if (dropped)
-        dropped->insert(dropped->end(), gone.begin(), gone.end());
-    return true;
+        if (!PhotoshopResourceDescribesPixels(r.id, why))
+            kept.push_back(r);
+        else if (dropped)
+            dropped->push_back(DroppedBlock { "APP13 Photoshop resource " + std::to_string(r.id), why });
+    }
+    kept.swap(block.resources);
+    return kept.size() != block.resources.size();
+}
+
+// Writes the block's resources as APP13 segments, each with the header; none without resources.
+void AppendResources(std::vector<uint8_t>& out, const ResourceBlock& block)
+{
+    // The limit is even, as are the header and every padded resource, so a cut never parts a pad
+    // byte from its data.
+    constexpr size_t limit = kMaxSegmentPayload - 1;
+    std::vector<uint8_t> payload(kResourceHeader, kResourceHeader + kResourceHeaderSize);
+    const auto write = [&out, &payload] {
+        if (payload.size() > kResourceHeaderSize)
+            AppendSegment(out, 0xED, payload.data(), payload.size());
+        payload.resize(kResourceHeaderSize);
+    };
+    for (const ImageResource& r : block.resources) {
+        // Only a resource too large for any one segment is cut.
+        if (r.size > limit - payload.size() && r.size <= limit - kResourceHeaderSize)
+            write();
+        for (size_t done = 0; done < r.size;) {
+            if (payload.size() == limit)
+                write();
+            const size_t part = std::min(r.size - done, limit - payload.size());
+            Append(payload, block.bytes.data() + r.at + done, part);
+            done += part;
+        }
+    }
+    write();
 }
 
 struct SegmentVerdict {
@@ -638,7 +708,10 @@
         return {};
     }
     std::vector<uint8_t> out;
-    for (const JpegSegment& s : segments) {
+    // Segments before this index are read singly: joining them has already failed.
+    size_t apart = 0;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const JpegSegment& s = segments[i];
         const SegmentVerdict* verdict = nullptr;
         // A prefix match on any row drops the segment. The two-byte "JP" row takes any APP11
         // starting with those bytes.
@@ -650,16 +723,21 @@
                 dropped->push_back(DroppedBlock { verdict->name, verdict->why });
             continue;
         }
-        std::vector<uint8_t> kept;
-        // APP13 is filtered resource by resource. When its resources cannot be read, it falls
-        // through and is kept whole.
-        if (s.marker == 0xED && FilterPhotoshop(list.data() + s.at + 4, s.size - 4, kept, dropped)) {
-            // The segment is written only when a resource survived past the 14-byte header. Its
-            // length word is recomputed for the smaller payload.
-            if (kept.size() > sizeof "Photoshop 3.0")
-                AppendSegment(out, s.marker, kept.data(), kept.size());
-            continue;
-        }
+        // APP13 is filtered resource by resource, together with the segments its resources run on
+        // into. When the resources cannot be read, it falls through and is kept whole.
+        ResourceBlock block;
+        size_t end = i;
+        if (ReadResourceRun(list.data(), segments, i >= apart, end, block)) {
+            const JpegSegment& last = segments[end - 1];
+            // With nothing dropped the run is copied as it was; its segments lie back to back.
+            if (!DropPixelResources(block, dropped) && !block.resources.empty())
+                Append(out, list.data() + s.at, last.at + last.size - s.at);
+            else
+                AppendResources(out, block);
+            i = end - 1;
+            continue;
+        }
+        apart = std::max(apart, end);
         Append(out, list.data() + s.at, s.size);
     }
     return out;
